The looping drive in the gpssim route tests is checked too loosely. On the way back from the last waypoint to the first, the course only has to lie somewhere between 180 and 270 degrees, and no check follows the vehicle into later rounds. Please have the tests pin the way back's line, course and speed, and show that later rounds repeat the first, so a faulty loop gets noticed.

The checks on `back` accept any course strictly between 180 and 270 degrees. That shows the vehicle heading roughly southwest, but not that it follows the line from the last waypoint to the first. The next fix, `start`, is taken at time 0 with looping off, so it says nothing about what happens once the way back is finished. The header promises more: a looping vehicle drives back to the first waypoint and round again. An `At` that stopped at the first waypoint after one lap, or got the length of a lap wrong, could pass the checks on `back`.

I need the time of one whole lap, and `Duration` covers only the drive from the first waypoint to the last. A small helper, `LapSeconds`, adds the distance from the last point to the first, divided by the speed in metres per second. Its distance comes from `DistanceM`, which the route header declares, so no geometry is written a second time. I prefer this to a literal number of seconds, which would depend on the earth radius that the program uses. The new checks belong directly after those on `back`, because they continue the same drive at 30 knots and can use the same `end_s`.

On the way back I sample every 20 seconds, starting 10 seconds after the end. Each fix has to be as far from the last waypoint as the speed gives, and its distances to both ends have to add up to the length of the way back. Without the second condition, a point at the right distance but in the wrong direction would pass. At 30 knots the vehicle covers about 15.4 m a second, so the first sample should lie about 154 m from the last waypoint. The direct course home is about 225 degrees. A reported course of 200 degrees satisfies the present range, but it is 25 degrees off and fails the new tolerance of 1 degree.

For later rounds I compare fixes at 60, 200 and 400 seconds with fixes one and three laps later. These times fall on the first leg, the second leg and the way back, well away from the waypoints where the course jumps. Comparing exactly at a corner would let rounding put the two fixes on different legs. Three laps also catch an implementation that takes off only a single lap. If the vehicle stood still after its first lap, the speed at 60 seconds plus one lap would be 0 instead of 30, and the check would fail.

The tolerances leave room for floating-point arithmetic without hiding a real fault: 0.5 m along the way back, and 0.01 m between matching fixes of different rounds. Course differences go through `std::remainder`, because a northward course can come out as 0 or just below 360 degrees. The existing assertions on `back` and `start` stay as they are, and the program itself needs no change.

@@ -45,6 +45,13 @@
                          &error))
       << error;
   return route;
+}
+
+// The seconds of one looped lap: the route itself and the way from its last waypoint straight back
+// to its first, which Duration leaves out.
+double LapSeconds(const Route& route, double speed_kn) {
+  const double way_back_m = DistanceM(route.points().back(), route.points().front());
+  return route.Duration(speed_kn) + way_back_m / (speed_kn * 1852.0 / 3600);
 }
 
 TEST(GpssimSentences, CarryChecksumsTheStationAccepts) {
@@ -174,6 +181,31 @@
   // it, so the course is between 180 and 270.
   EXPECT_GT(back.course_deg, 180);
   EXPECT_LT(back.course_deg, 270);
+  // All along the way back it keeps its speed and stays on the line to the first waypoint.
+  const Waypoint& first = route.points().front();
+  const Waypoint& last = route.points().back();
+  const double lap_s = LapSeconds(route, 30), step_m = 30 * 1852.0 / 3600;
+  for (double t = 10; t < lap_s - end_s; t += 20) {
+    const Fix fix = route.At(end_s + t, 30, true);
+    const Waypoint here{fix.lat_deg, fix.lon_deg, fix.alt_m};
+    EXPECT_NEAR(DistanceM(last, here), t * step_m, 0.5) << t;
+    EXPECT_NEAR(DistanceM(last, here) + DistanceM(here, first), DistanceM(last, first), 0.5) << t;
+    EXPECT_NEAR(std::remainder(fix.course_deg - CourseDeg(last, first), 360), 0, 1) << t;
+    EXPECT_EQ(fix.speed_kn, 30) << t;
+  }
+  // Later rounds repeat the first. The times lie on the first leg, the second leg and the way back,
+  // away from the waypoints, where the course jumps.
+  for (const double t : {60.0, 200.0, 400.0}) {
+    const Fix once = route.At(t, 30, true);
+    for (const int laps : {1, 3}) {
+      const Fix again = route.At(t + laps * lap_s, 30, true);
+      EXPECT_NEAR(DistanceM({once.lat_deg, once.lon_deg, 0}, {again.lat_deg, again.lon_deg, 0}), 0, 0.01)
+          << t << " s, " << laps << " laps on";
+      EXPECT_NEAR(again.alt_m, once.alt_m, 0.01) << t;
+      EXPECT_NEAR(std::remainder(again.course_deg - once.course_deg, 360), 0, 0.01) << t;
+      EXPECT_EQ(again.speed_kn, 30) << t;
+    }
+  }
   const Fix start = route.At(0, 30, false);
   EXPECT_NEAR(start.lat_deg, 48.1, 1e-9);
   EXPECT_NEAR(start.course_deg, 0, 1e-6);
